The animation module's type registration is hard to read and repeats itself. One function declares the clip, the animation state and the player in long chains, then calls the controller registrations and sets up two config tables with near-identical code. Three clip properties and HermiteLerp go through lambdas that only forward. The clip preparation adapter repeats the same cast in its three methods. Please tidy this up so that the registration reads as a short sequence of steps and the repetition is gone. Registered names, access, registration order and the adapter's answers must stay as they are.

RegisterTypes does two different jobs at the moment. It lists the steps of the module's registration, and it also contains the full declarations of AnimationClipEx, AnimationStateEx and AnimationEx. The controllers are already handled by calls such as ReflectAnimationControllerBase, so the second half of the function is a flat list while the first half is three long builder chains. Anyone who wants to know what the module registers, and in which order, has to scroll through every field and method of three classes first.

The natural step is to bring those three classes to the form the controllers already have. I give each its own function in the anonymous namespace, named ReflectClip, ReflectState and ReflectPlayer, and let RegisterTypes call them. The controllers' functions are declared in the module header because their bodies live in other sources, but these three are needed only here, so they stay local and no header has to change. Moving the chains into the classes' own sources would match the controllers even more closely, but it would need new declarations and would touch several files for little extra gain.

Order matters in a registration function, so I keep it exactly. The ".clip" loader is bound first today, then come the clip, the state, the player, the controllers and finally the two tables. In the new RegisterTypes the loader call stands first, followed by ReflectClip, ReflectState and ReflectPlayer, and then ReflectAnimationControllerBase and the calls after it. Some of these steps are probably independent of each other, but I see no reason to rely on that in a cleanup.

The using-declarations for LuaRead and Reflect sit inside RegisterTypes today. Once the chains are in separate functions, each would need its own copy, which would bring back a small form of the same repetition. I therefore put the two declarations at the top of the anonymous namespace, where they still do not leak out of this source. Vector3 is needed in only one function, so its using-declaration stays local to ReflectClip.

BoneNames, Length and FrameCount are declared with lambdas that take a clip and return one member. Prop accepts a pointer to a data member as its getter, so the lambda adds nothing. The members come from the stored-clip base class, so &AnimationClipEx::Length is really a pointer to a member of that base, but applying it to an AnimationClipEx object is ordinary C++. I do not switch these three to Field, although that looks even simpler. Prop marks the entry as a property and, without a setter, takes write access away, whereas Field would register it without the property mark. Keeping Prop keeps those flags.

For a concrete case, take a clip whose BoneNames holds "Root" and "Spine" and whose Length is 2. Today the BoneNames lambda returns a copy of the vector, and that copy goes to the result writer. With the member pointer, the getter yields a reference to the vector in the clip, and the writer receives the same two strings in the same order. Length gives 2 either way. The only difference is that the intermediate vector copy disappears, and a script has no means of noticing that.

HermiteLerp has a similar forwarding lambda. It exists because the function is overloaded for vectors and quaternions, so its bare address is ambiguous. The player's chain solves the same problem for Stop with static_cast, and I use that form here too. The cast names the signature with four Vector3 values and a float, which is the signature the lambda had, so the registry still sees five arguments and a Vector3 result. The comment above the chain has to change with it, since it currently explains the lambda.

The two SetTable calls differ only in the table's name and type. A small template, RegisterStateTable, takes the type as its template argument and the name as its parameter, and hands the factory a capture-less lambda that calls NewConfigInstance for that type. The factory still receives a function that makes a table and not a finished table, and the comment that says so moves to the template. I considered deriving the registered string from the type with a macro, because the two match today. I keep the name explicit, since the string is what the rest of the program looks up, and it should be searchable and independent of a class rename.

In ClipPreparation, NeedsPreparation, PrepareStep and PrepareAll each repeat the dynamic_cast to AnimationClipEx. The rule that a null pointer and an asset of another type both count as no clip is explained at only one of them, although all three depend on it. I put the cast into AsClip and move the explanation there. The comment on NeedsPreparation then only has to say what the method makes of a null result.

The conditions after the cast stay untouched, because they differ on purpose. For a null asset, NeedsPreparation returns false and PrepareStep returns true today, and PrepareAll does nothing. With AsClip the pointer is null in the same cases, so clip && !clip->IsInit still gives false and !clip still gives true before InitDataUpdate could be reached. For a clip with IsInit false, NeedsPreparation returns true both before and after. I do not fold the methods further into a common wrapper, because the differing fallback values would only be hidden by it.

Nothing outside this source has to follow. AnimationModule still passes the addresses of RegisterTypes and InstallServices, and both keep their names and signatures. The roles module and the test programs only use AnimationModule(), so they are unaffected. The helper functions have internal linkage and cannot clash with symbols in other sources at link time.

A test of this behaviour should pin down what the registry and the port expose, not how the functions are split. It should check that BoneNames, Length and FrameCount are readable properties without write access, that HermiteLerp takes five arguments and returns a vector, and that Stop is found both with and without a name. It should also create a table under each of the two config names and check its type. For the adapter, a null pointer and an asset that is not a clip should need no preparation and finish in one step, while a fresh clip with IsInit false should report that it needs preparation.

@@ -28,32 +28,32 @@
 
 namespace {
 
-void RegisterTypes() {
-  using engine::LuaRead;
-  using engine::Reflect;
+using engine::LuaRead;
+using engine::Reflect;
 
-  // Compressed clips are stored as ".clip" assets.
-  engine::RegisterAssetLoader(".clip", &LoadAnimationClipExAsset);
+// The three properties are given a getter only, so this declaration offers no way to assign them.
+// HermiteLerp is overloaded for vectors and quaternions; the cast picks the vector form.
+void ReflectClip() {
+  using engine::Vector3;
 
-  // The three properties are given a getter only, so this declaration offers no way to assign
-  // them. HermiteLerp goes through a lambda that spells out its five arguments, which fixes the
-  // signature the registry sees.
   Reflect<AnimationClipEx>()
-      .Prop("BoneNames", [](AnimationClipEx& c) { return c.BoneNames; })
-      .Prop("Length", [](AnimationClipEx& c) { return c.Length; })
-      .Prop("FrameCount", [](AnimationClipEx& c) { return c.FrameCount; })
+      .Prop("BoneNames", &AnimationClipEx::BoneNames)
+      .Prop("Length", &AnimationClipEx::Length)
+      .Prop("FrameCount", &AnimationClipEx::FrameCount)
       .Field("PerFrameTime", &AnimationClipEx::PerFrameTime, LuaRead)
       .Field("IsInit", &AnimationClipEx::IsInit, LuaRead)
       .Method("PreInitData", &AnimationClipEx::PreInitData)
       .Method("InitDataUpdate", &AnimationClipEx::InitDataUpdate)
       .Method("InitDataAll", &AnimationClipEx::InitDataAll)
       .Static("UnCompressQuaternion", &AnimationClipEx::UnCompressQuaternion)
-      .Static("HermiteLerp", [](engine::Vector3 start, engine::Vector3 end, engine::Vector3 p1, engine::Vector3 p2,
-                                float t) { return AnimationClipEx::HermiteLerp(start, end, p1, p2, t); });
+      .Static("HermiteLerp", static_cast<Vector3 (*)(Vector3, Vector3, Vector3, Vector3, float)>(
+                                 &AnimationClipEx::HermiteLerp));
+}
 
-  // Animation and Clip are held through references, so their getters hand out the plain pointer,
-  // which can be null. Mixing is changed through AddMixingTransform and RemoveMixingTransform,
-  // which set the flag and the bone name together; the two fields themselves are marked LuaRead.
+// Animation and Clip are held through references, so their getters hand out the plain pointer,
+// which can be null. Mixing is changed through AddMixingTransform and RemoveMixingTransform,
+// which set the flag and the bone name together; the two fields themselves are marked LuaRead.
+void ReflectState() {
   Reflect<AnimationStateEx>()
       .Prop("Animation", [](AnimationStateEx& s) { return s.Animation.get(); })
       .Prop("Clip", [](AnimationStateEx& s) { return s.Clip.get(); })
@@ -74,9 +74,11 @@
       .Method("AddMixingTransform", &AnimationStateEx::AddMixingTransform)
       .Method("RemoveMixingTransform", &AnimationStateEx::RemoveMixingTransform)
       .Method("PlayInit", &AnimationStateEx::PlayInit);
+}
 
-  // Stop has two overloads, one without arguments and one that takes a name. The casts pick each
-  // of them, since the bare address of Stop would be ambiguous here.
+// Stop has two overloads, one without arguments and one that takes a name. The casts pick each
+// of them, since the bare address of Stop would be ambiguous here.
+void ReflectPlayer() {
   Reflect<AnimationEx>()
       .Field("UpdateFrame", &AnimationEx::UpdateFrame)
       .Field("CurUpdateFrame", &AnimationEx::CurUpdateFrame, LuaRead)
@@ -96,34 +98,50 @@
       .Method("Stop", static_cast<void (AnimationEx::*)(const std::string&)>(&AnimationEx::Stop))
       .Method("IsPlaying", &AnimationEx::IsPlaying)
       .Method("RefreshAllStateEnable", &AnimationEx::RefreshAllStateEnable);
+}
 
+// Registers an animation-state table under `name`. The factory is given a function that makes the
+// table, not a finished table.
+template <class Table>
+void RegisterStateTable(const char* name) {
+  ConfigTableFactory::SetTable(name, [] { return NewConfigInstance<Table>(); });
+}
+
+void RegisterTypes() {
+  // Compressed clips are stored as ".clip" assets.
+  engine::RegisterAssetLoader(".clip", &LoadAnimationClipExAsset);
+
+  ReflectClip();
+  ReflectState();
+  ReflectPlayer();
   ReflectAnimationControllerBase();
   ReflectAnimationController();
   ReflectAnimationControllerMonster();
   ReflectCallLuaFunc();
   ReflectAnimationScripts();
-  // The factory is given a function that makes the table, not a finished table.
-  ConfigTableFactory::SetTable("AnimationStateConfig", [] { return NewConfigInstance<AnimationStateConfig>(); });
-  ConfigTableFactory::SetTable("MonsterAnimationStateConfig",
-                               [] { return NewConfigInstance<MonsterAnimationStateConfig>(); });
+
+  RegisterStateTable<AnimationStateConfig>("AnimationStateConfig");
+  RegisterStateTable<MonsterAnimationStateConfig>("MonsterAnimationStateConfig");
 }
+
+// The clip behind `asset`, or null for other asset types and for a null pointer.
+AnimationClipEx* AsClip(engine::Object* asset) { return dynamic_cast<AnimationClipEx*>(asset); }
 
 // Loaded clips build their frame-index caches before their first use, a bone at a time.
 struct ClipPreparation : IClipPreparation {
-  // True only for a clip whose IsInit is still false. The cast gives null for other asset types
-  // and for a null pointer, and both count as needing nothing.
+  // True only for a clip whose IsInit is still false. Anything that is not a clip needs nothing.
   bool NeedsPreparation(engine::Object* asset) override {
-    auto* clip = dynamic_cast<AnimationClipEx*>(asset);
+    auto* clip = AsClip(asset);
     return clip && !clip->IsInit;
   }
   // True means that no work is left. An asset that is not a clip reports true at once, so a caller
   // that repeats the step until it gets true ends for it as well.
   bool PrepareStep(engine::Object* asset) override {
-    auto* clip = dynamic_cast<AnimationClipEx*>(asset);
+    auto* clip = AsClip(asset);
     return !clip || clip->InitDataUpdate();
   }
   void PrepareAll(engine::Object* asset) override {
-    if (auto* clip = dynamic_cast<AnimationClipEx*>(asset)) clip->InitDataAll();
+    if (auto* clip = AsClip(asset)) clip->InitDataAll();
   }
 };
 
